When -P pipelines functions, there is no way to see how the data net was sorted into stages. The user cannot tell which stage number a function got. A transition or place name that a stage shares with another stage or with the rest of the module silently keeps its tag, and the reason is lost. Setting PIPE_TRACE to a non-empty value in the environment should report on standard error each function as it gets its stage number. It should also report, once for each shared name, two conflicting stages and where they were found. Without it, nothing extra is printed, and tags and stage numbers stay the same either way.

The sorting into stages makes two kinds of decision, and neither leaves a trace. `pipe_stage_of` hands a function a number when it first meets it, and only the caller's list records which number belongs to which function. `name_pipeline_stages` then decides, for every transition and place name, whether the name belongs to one stage alone. A name that does not keeps its tag, and nobody is told why.

The information is lost inside `note`. It maps a key to an `int`, and as soon as a second stage disagrees, it overwrites that number with -1. After that the map only knows that the name is shared. It no longer knows which stage had the name first, which stage contradicted it, or which net the contradiction came from. Any useful message therefore needs `note` to remember more, because the answer cannot be recovered from -1 afterwards.

So I replace the plain `int` in the two maps with a small record. It holds the same stage number with the same meaning, plus the two stages that first differed and the net in which the second one was met. The net matters because stage 0 has two sources. An unstaged data net element counts as 0, and so does every element of the two control nets. "Stage 0" alone would not tell someone whether to look at a register in the data net or at a start place in the local control net.

Take a place that the data net notes with stage 1 and the local control net then notes with 0. Today the map entry goes from 1 to -1, the place keeps its tag, and that is all anyone can learn. With the new record the stage still goes from 1 to -1, but the entry also holds 1, 0 and "local control net". For a key such as `m_c2a` the report reads "pipe: place m_c2a keeps its tag: stage 1 in the data net, stage 0 in the local control net". If a later element notes the same name again, the stage stays at -1 and the recorded pair does not change.

That last point needs care in the condition. The present test, `it->second != k`, is also true for an entry that is already -1, which is harmless because it only writes -1 again. With the extra fields, the same test would overwrite the first conflict with each later one and would record -1 as one of the stages. The new condition therefore requires the stored stage to be at least 0 as well. A freshly inserted entry has a stage equal to `k`, so the separate `added` flag is no longer needed.

The message says that the first stage was met in the data net without storing that net. This holds because the data net is noted before the control nets, and the control nets only ever note 0. A name seen only in the control nets can never conflict, so in every conflict the first use came from the data net. I write this down beside the reporting function, since a reordering of the loops would break it.

The report has to be quiet by default. The file has no diagnostic output of its own today, and unconditional lines on standard error could upset anyone who compares what the program prints. An environment variable suits this because it needs no new command line option and no new global, both of which would have to be declared elsewhere. `PIPE_TRACE` counts as set when its value is not empty, so even "0" turns the report on. Standard error keeps the report apart from whatever the program writes to standard output.

In `pipe_stage_of` the report belongs right after the `push_back`, because that is the only point where a new number comes into being. If the list already holds one function and a record with the fn text "y\n" arrives, the function returns 2 both today and afterwards. With the trace on it also prints "pipe: stage 2 is function y". Later calls of the same function return from the loop above and print nothing. The text is cut at its newline with `text_of`, so the line does not break in the middle. This is also useful because a -P name admits every function that begins with it, so one name can produce several stages.

For shared names, the loop that looks up `kt` and `kp` is the right place, as it runs before any tag changes and the keys still show the names under their old tags. It walks elements rather than names, and one transition with three places takes three records, so a naive report would repeat itself. A flag in the record limits it to one line per name. Walking `pa_start` also gives the lines the order of the net, whereas iterating over the `unordered_map` would give an arbitrary order. The environment is read once before the loop, because a data net can have a great many elements.

I considered also printing how many tags each stage received, but I leave that out. The stage tags are part of the element names, so a successful change can probably be read from the net files directly. What those files cannot show is the reason a name was left alone, and that is where the output is worth its space.

A test should pin down both directions. With `PIPE_TRACE` unset, the stage numbers and tags match today's and standard error stays empty. With it set, the numbers and tags are still the same, a first call reports its function and a repeated call does not. A place shared between stage 1 and a control net element should give exactly one line, even when several elements name it. A name used by stages 1 and 2 and then by a control net should report the pair 1 and 2, which proves that the first conflict is the one that is kept.

@@ -2,7 +2,8 @@
  * Sorts the data net's elements into pipeline stages in two steps. While the net is built,
  * pipe_stage_of numbers each record's function through a list the caller keeps. Once all elements
  * exist, name_pipeline_stages finds which transition and place names belong to one stage alone and
- * rewrites their tags.
+ * rewrites their tags. With PIPE_TRACE set to a non-empty text in the environment, both steps
+ * report on standard error: each function's stage, and each shared name that keeps its tag.
  */
 #include "pipestage.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/netelem.h"
 #include "engine/dcnet/dcutil.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -23,19 +26,49 @@
 	return key;
 }
 
-// The stage every element naming a key belongs to; -1 once two differ.
-void note(std::unordered_map<std::string, int>& stages, const std::string& key, int k)
+// True when the environment asks for the report.
+bool trace_on()
+{
+	const char* v = std::getenv("PIPE_TRACE");
+	return v && *v;
+}
+
+// The stage every element naming a key belongs to; -1 once two differ. Then first and other are
+// the two stages that differed, and net is where other was met.
+struct name_use {
+	int stage = 0;
+	int first = 0;
+	int other = 0;
+	const char* net = "";
+	bool traced = false;
+};
+
+// Notes that an element of the given net names key and belongs to stage k.
+void note(std::unordered_map<std::string, name_use>& stages, const std::string& key, int k,
+          const char* net)
 {
 	// Stage 0 counts as a stage here: a key noted with 2 and then 0 becomes -1, and no later call
-	// can change that, since k is never negative.
-	auto [it, added] = stages.try_emplace(key, k);
-	if (!added && it->second != k)
-		it->second = -1;
+	// can change that or the two stages kept with it.
+	name_use& u = stages.try_emplace(key, name_use{k, k, k, net}).first->second;
+	if (u.stage >= 0 && u.stage != k)
+		u = {-1, u.stage, k, net};
 }
 
 bool main_tag(const std::string& tag)
 {
 	return !tag.empty() && tag[0] == 'm';
+}
+
+// Reports, once per name, that a shared name keeps its tag. The data net is noted first and the
+// control nets only note stage 0, so the first of two differing stages is always the data net's.
+void trace_shared(const char* kind, const std::string& key, name_use& u)
+{
+	if (u.stage >= 0 || u.traced)
+		return;
+	u.traced = true;
+	std::fprintf(stderr,
+	             "pipe: %s %s keeps its tag: stage %d in the data net, stage %d in the %s\n",
+	             kind, key.c_str(), u.first, u.other, u.net);
 }
 
 } // namespace
@@ -59,6 +92,9 @@
 		if (fns[i] == r->fn)
 			return static_cast<int>(i) + 1;
 	fns.push_back(r->fn);
+	if (trace_on())
+		std::fprintf(stderr, "pipe: stage %zu is function %s\n", fns.size(),
+		             text_of(r->fn, '\n').c_str());
 	return static_cast<int>(fns.size());
 }
 
@@ -68,27 +104,36 @@
 	for (const auto& [e, k] : staged)
 		stage_of[e] = k;
 
-	std::unordered_map<std::string, int> trans_stage;
-	std::unordered_map<std::string, int> place_stage;
+	std::unordered_map<std::string, name_use> trans_stage;
+	std::unordered_map<std::string, name_use> place_stage;
 	for (const passigns* e = pa_start; e; e = e->next) {
 		auto s = stage_of.find(e);
 		int k = s == stage_of.end() ? 0 : s->second;
-		note(trans_stage, name_key(e->tagt, e->taskno, e->trans), k);
-		note(place_stage, name_key(e->tagp, e->taskno, e->place), k);
+		note(trans_stage, name_key(e->tagt, e->taskno, e->trans), k, "data net");
+		note(place_stage, name_key(e->tagp, e->taskno, e->place), k, "data net");
 	}
 	// Control net elements count as stage 0, so a start place used by stage 1 ends at -1 and keeps
 	// its tag. Elements added to these lists later would not be counted.
-	for (passigns* list : {lc_start, dc_start})
+	for (passigns* list : {lc_start, dc_start}) {
+		const char* net = list == lc_start ? "local control net" : "global control net";
 		for (const passigns* e = list; e; e = e->next) {
-			note(trans_stage, name_key(e->tagt, e->taskno, e->trans), 0);
-			note(place_stage, name_key(e->tagp, e->taskno, e->place), 0);
+			note(trans_stage, name_key(e->tagt, e->taskno, e->trans), 0, net);
+			note(place_stage, name_key(e->tagp, e->taskno, e->place), 0, net);
 		}
+	}
 
 	// (Keys are looked up before any tag changes.)
+	const bool trace = trace_on();
 	std::vector<std::pair<passigns*, int>> trans_to, place_to;
 	for (passigns* e = pa_start; e; e = e->next) {
-		int kt = trans_stage[name_key(e->tagt, e->taskno, e->trans)];
-		int kp = place_stage[name_key(e->tagp, e->taskno, e->place)];
+		const std::string tkey = name_key(e->tagt, e->taskno, e->trans);
+		const std::string pkey = name_key(e->tagp, e->taskno, e->place);
+		int kt = trans_stage[tkey].stage;
+		int kp = place_stage[pkey].stage;
+		if (trace) {
+			trace_shared("transition", tkey, trans_stage[tkey]);
+			trace_shared("place", pkey, place_stage[pkey]);
+		}
 		// Above 0 leaves out both unstaged names (0) and shared ones (-1).
 		if (kt > 0 && main_tag(e->tagt))
 			trans_to.push_back({e, kt});
